When I copy an image file in a file manager, importing from the clipboard does nothing: the item in the open-file menu is greyed unless the clipboard holds an actual picture, and Ctrl+V on the panel silently gives up. Dropping the same file on the panel works, so the gap is surprising.

Please let the import accept copied image files too. When the clipboard has no readable picture, the first copied file of an image type we open should be opened. An editor that takes commands should receive it, asking first; a busy one should ignore it. A picture on the clipboard keeps priority.

The import from the clipboard depends entirely on picture data today. In MakeOpenFileMenu, can_paste requires win::ClipboardHasPicture(), and the item gets MF_GRAYED when that is false. In PasteFromClipboardCommand, win::ReadClipboardPicture(hwnd()) returns an empty optional in the same situation, and the command returns at once. Those helpers are documented to read a device-independent bitmap or a metafile, so a list of files is not something they consider.

A file manager normally puts CF_HDROP on the clipboard when the user copies files, and that format carries only paths. The panel already knows which paths it can open, because IsOpenableImage compares the ending with kOpenable. What is missing is the step from the clipboard's file list to one path. This file is the right place for that step, since its opening comment already names both files and Ctrl+V as its subject.

I could extend the clipboard reader so that it decodes the file and returns an Image. That would lose the file name, because LoadCapture is documented to leave the name empty, and the user would then be editing an anonymous capture instead of the file they copied. Opening the path through OpenFile keeps the file's identity. OpenFile is also documented as the way Open, recent files and drops work, so a copied file probably joins the recent list just as a dropped one does.

So I add CopiedImageFile, which returns the first path in the list that IsOpenableImage accepts, or nothing. It first asks IsClipboardFormatAvailable(CF_HDROP), which does not need the clipboard to be open, so a clipboard without files costs almost nothing. After that it opens the clipboard, queries the number of files and goes through them in order. The handle belongs to the clipboard, so the function must not call DragFinish on it, and it copies the path into a string before the clipboard closes.

The function has several exits once the clipboard is open, and a path that forgets CloseClipboard would block other programs from using it. A small ClipboardScope class closes it in the destructor, and only if OpenClipboard succeeded. If another program holds the clipboard at that moment, opened() is false and the result is simply empty. In the menu this means a greyed item until the menu is built again, which is acceptable for a brief collision.

In the menu, I separate the two questions that can_paste mixes. The existing condition, not busy or EditorTakesCommands(), becomes paste_allowed with its meaning unchanged. The clipboard test then accepts either a picture or a copied image file. Checking paste_allowed first also avoids opening the clipboard when the answer is already no. The caption and the Ctrl+V hint stay as they are, since importing from the clipboard describes both sources.

In the command, the picture is still read first, and the file list is considered only when no picture comes back. Some programs offer both a bitmap and a file for the same copy, and users who paste from them today get the bitmap, so that order must not change. The fallback also covers a picture that is present but cannot be read, because ReadClipboardPicture returns nothing in that case as well. If there is then no usable file either, the command returns quietly as before.

The destination follows the rule that the comment below already states for pictures: with any editor open, the paste goes nowhere else. If open_editor_ is null, OpenFileInEditor gets the path. If an editor is open and EditorTakesCommands() is true, its page opens the file with ask and report both set, so the before-opening prompt appears first and a failure is explained. If the open editor is not taking commands, the file is dropped, and no second editor starts.

Take a clipboard holding C:\shots\notes.txt and C:\shots\plan.PNG and no picture, with the panel idle. Under the present lines can_paste is false, the item is greyed, and Ctrl+V returns after the empty optional. Under the new lines the count is 2, index 0 fails the extension test, and index 1 matches u".PNG". DragQueryFileW reports a length of 17 for that path, the buffer gets 18 characters to leave room for the closing NUL, and the string is resized back to 17. The item is enabled and plan.PNG opens.

If the clipboard holds only notes.txt, the loop ends without a match, so the item stays grey and Ctrl+V still does nothing. If a bitmap accompanies plan.PNG and can be read, picture is set, the new branch is skipped and the bitmap is imported exactly as today.

I deliberately do not check in CopiedImageFile whether the file exists. The menu calls it while it is being built, and a path on a slow network share could delay the menu if I touched the file there. A file that was deleted after copying therefore still enables the item. In an open editor, OpenFile runs with report set and says why it failed; OpenFileInEditor probably reports it too, but I still have to check that. A folder whose name ends in .png should go the same way. Other file types, including PDF, are left out because this command imports pictures into the editor.

Tests should place a CF_HDROP list on the clipboard and check the state of kCmdPasteFromClipboard. A list with one .png should enable it when the program is not busy, a list with only a .txt should leave it grey, and a .txt followed by a .png should enable it. For the command, I would pin down that a readable bitmap wins over a file list, that the first openable entry is the one chosen, and that an open editor which is not taking commands stays untouched. It is also worth checking that the clipboard can be opened again afterwards, because that is what ClipboardScope guarantees.

@@ -1,10 +1,13 @@
 // Images that reach the capture panel as files: the open-file submenu (open dialog, clipboard,
-// recent files), files dropped on the panel, and Ctrl+V.
+// recent files), files dropped on the panel, and Ctrl+V. The clipboard may hold a picture or image
+// files copied in a file manager.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/capture_panel.h"
 #include "common/app_state.h"
@@ -28,6 +31,21 @@
 constexpr std::u16string_view kOpenable[] = {u".JPG", u".JPE", u".JPEG", u".BMP", u".GIF", u".TIF",
                                              u".TIFF", u".PNG", u".PCX", u".TGA"};
 
+// Keeps the clipboard open for a scope. Opening fails while another program holds it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // A path shorter than the extension never matches. The name ".png" on its own does match.
 bool HasExtension(std::u16string_view path, std::u16string_view ext) {
   return path.size() >= ext.size() && EqualsIgnoreAsciiCase(path.substr(path.size() - ext.size()), ext);
@@ -35,6 +53,31 @@
 
 bool IsOpenableImage(std::u16string_view path) {
   return std::any_of(std::begin(kOpenable), std::end(kOpenable), [&](auto ext) { return HasExtension(path, ext); });
+}
+
+// The path at `index` of a file list, or an empty string when it cannot be read.
+std::wstring PathInFileList(HDROP list, UINT index) {
+  const UINT length = DragQueryFileW(list, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');  // the call also writes the closing NUL
+  path.resize(DragQueryFileW(list, index, path.data(), length + 1));
+  return path;
+}
+
+// The first openable image among the files copied to the clipboard, or nothing. Only the names
+// are looked at: a file deleted since it was copied is still returned, and opening it fails.
+std::optional<std::u16string> CopiedImageFile(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.opened()) return std::nullopt;
+  // The list belongs to the clipboard, so it is not released here.
+  const HDROP list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!list) return std::nullopt;
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::u16string path = win::ToU16(PathInFileList(list, i));
+    if (IsOpenableImage(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Keeps the text after the last backslash or slash, so "C:\a\b.png" gives "b.png". A path with
@@ -52,7 +95,9 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCmdBrowseFile, win::UiText(TextId::kBrowseFile));
   // With an editor open, the import goes into it.
-  const bool can_paste = win::ClipboardHasPicture() && (!win::Flags().busy || EditorTakesCommands());
+  const bool paste_allowed = !win::Flags().busy || EditorTakesCommands();
+  // A picture can be imported, and so can an image file copied in a file manager.
+  const bool can_paste = paste_allowed && (win::ClipboardHasPicture() || CopiedImageFile(hwnd()).has_value());
   AppendMenuW(menu, MF_STRING | (can_paste ? 0 : MF_GRAYED), kCmdPasteFromClipboard, (std::wstring(win::UiText(TextId::kImportFromClipboard)) + L"\tCtrl+V").c_str());
   const auto& recent = settings_.recent_files;
   if (settings_.program.Get(prog::KeepRecentFiles) && !recent.empty()) {
@@ -164,9 +209,21 @@
   });
 }
 
+// A picture on the clipboard comes first. Without a readable one, the first openable image among
+// the copied files is opened as a file, so it keeps its name.
 void TMainPanel::PasteFromClipboardCommand() {
   std::optional<Image> picture = win::ReadClipboardPicture(hwnd());
-  if (!picture) return;
+  if (!picture) {
+    const std::optional<std::u16string> file = CopiedImageFile(hwnd());
+    if (!file) return;
+    // The same rule as for a picture: an open editor that is not taking commands drops the file.
+    if (!open_editor_) {
+      OpenFileInEditor(*file);
+    } else if (EditorTakesCommands()) {
+      open_editor_->page().OpenFile(*file, true, true);  // asks first
+    }
+    return;
+  }
   // With any editor open, the paste goes nowhere else. An open editor that is not taking commands
   // drops the picture.
   if (open_editor_) {
